The receiver adjustment tests feed the calibration fixed signals, a pass or two at a time. A signal never responds to the setting the previous pass chose, so nothing shows that repeated passes bring a receiver to rest. The overshoot case stops at the turn without the pass after it, and the edge cases leave part of the final setting unchecked. Please cover whole adjustments: reaching the target window from below and above, a beam whose steps jump over the window, and beams too weak or too strong to reach it. An endless adjustment must fail, not hang.

The receiver test calls `Calibration::AdjustChannel` with signals typed in by hand, and it resets `pin`, `gain`, `done` and `dir` between cases. That pins down individual decisions well. In the real calibration, however, the signal of the next pass is a consequence of the setting that the last pass chose. A rule can be right for each isolated call and still oscillate or stop in the wrong place once its own output comes back to it, and the hand-written signals cannot reveal that.

The overshoot case shows the gap most clearly. With `pin` 3, `gain` 4 and `dir` 1, a signal of 1900 returns true, sets `dir` to 0 and leaves `gain` at 4. The comment speaks of turning round on the next pass, yet the test moves straight on to the receiver at 7 and 7. I therefore give the same receiver another 1900 and expect true with `gain` 3. The arguments are then 1900, 3, 4, not done and direction 0, which is the start of the case introduced by the comment about stepping down from 1900, so the answer should be the same single step down.

The two edge cases also say less than they should. At `pin` 1 and `gain` 0, a signal of 2000 must return false and set `done`, but only `pin` is compared afterwards. At 7 and 7, a signal of 100 must return false and set `done`, and the setting is not compared at all. A receiver that gave up but left a wrapped or out-of-range value behind would pass. I add the missing `gain` check at the bottom and both checks at the top.

For whole adjustments I want a beam that answers to its receiver. `SimulatedBeam` computes its signal from PinHole x 8 + Gain, which is how the program describes sensitivity, along a straight line through a chosen value at PinHole 3, Gain 3. Longer lists of typed signals would be the obvious alternative, but then each list would already assume the path that the test is supposed to verify. With a computed signal, a wrong step changes the next reading, and the error shows in the final signal or in the number of writes.

I call the static `AdjustChannel` directly instead of going through `RunCalibration`. The full calibration needs an application state, a window and signals from the instrument, and how it behaves offline would have to be checked first. The step function takes everything it needs as arguments, so the loop in the test stays small. `Adjust` starts with `done` false and direction 0, counts the passes that return true, and returns that count as soon as `done` is set. The return value is documented as whether the channel is still to be written, so the count is the number of writes a pass-by-pass calibration would ask for.

The loop needs a limit, because the failure I most want to catch is a receiver that bounces between two settings forever. PinHole 1 to 7 with Gain 0 to 7 makes 56 settings, so 64 passes are more than any start in these tests requires. Running out of passes returns -1, which no expected count equals, so such a fault becomes an ordinary failed comparison.

The target window runs from 1638 to 1843. With 100 per step and 1600 at PinHole 3, Gain 3, a receiver starting at 2 and 6 reads 1100. Six writes take it to 3 and 4, where it reads 1700 and stops. Starting at 3 and 7 it reads 2000, and two writes bring it to 1800. I keep clear of signals exactly on 1638 or 1843, since whether those limits are inclusive would have to be checked in the implementation.

The more demanding case uses 300 per step, so gain 3 reads 1600, gain 4 reads 1900 and nothing lands in the window. From gain 1 the readings are 1000, 1300, 1600 and 1900. That is three steps up, then the turn, which returns true without moving, then one step down to 1600, where the receiver is done: five writes. From gain 6 it takes three steps down to the same 1600. Both starts must agree on the lower setting, which is the rule that the comment about stepping down already states for a single case.

Finally, a slope of 0 models a beam that no sensitivity can bring into range. A constant 1600 from 7 and 5 should use two writes and end at 7 and 7, and a constant 1900 from 1 and 2 should use two and end at 1 and 0. These follow from moving one step per pass and stopping at the edge. The opening comment speaks of one adjustment step, which becomes too narrow, so I widen it to the adjustment of a receiver.

@@ -1,5 +1,5 @@
 // The arithmetic of the run start and of the calibration: the disk warning,
-// one adjustment step of a receiver and the autozero.
+// the adjustment of a receiver and the autozero.
 
 #include "core/AppState.h"
 #include "core/acquisition/Calibration.h"
@@ -13,6 +13,36 @@
 
 using namespace bandora;
 using namespace bandora::test;
+
+namespace {
+
+// A beam whose signal follows the sensitivity of its receiver (PinHole x 8 +
+// Gain) in a straight line, so every pass reads what the last one has set.
+struct SimulatedBeam {
+    int middle;  // signal at PinHole 3, Gain 3
+    int perStep; // signal added by one step of sensitivity
+    qint16 pin;
+    qint16 gain;
+
+    int Signal() const { return middle + perStep * (pin * 8 + gain - (3 * 8 + 3)); }
+
+    // Adjusts until the receiver is done and returns how many passes asked
+    // for a write; -1 when it does not come to rest.
+    int Adjust()
+    {
+        bool done = false;
+        int dir = 0, writes = 0;
+        for (int pass = 0; pass < 64; ++pass) { // there are 56 settings
+            if (Calibration::AdjustChannel(Signal(), pin, gain, done, dir))
+                ++writes;
+            if (done)
+                return writes;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 TEST(RunRules, DiskWarningOnlyWhenSpaceIsShortOrTheLapseLong)
 {
@@ -43,6 +73,7 @@
     EXPECT_FALSE(Calibration::AdjustChannel(2000, pin, gain, done, dir));
     EXPECT_TRUE(done);
     EXPECT_EQ(pin, 1);
+    EXPECT_EQ(gain, 0);
 
     // Stepped down from 1900, then 1600: the lower setting stays.
     pin = 3, gain = 4, done = false, dir = 0;
@@ -57,9 +88,47 @@
     EXPECT_TRUE(Calibration::AdjustChannel(1900, pin, gain, done, dir));
     EXPECT_EQ(dir, 0);
     EXPECT_EQ(gain, 4);
+    EXPECT_TRUE(Calibration::AdjustChannel(1900, pin, gain, done, dir));
+    EXPECT_EQ(gain, 3);
+
     pin = 7, gain = 7, done = false, dir = 0;
     EXPECT_FALSE(Calibration::AdjustChannel(100, pin, gain, done, dir));
+    EXPECT_EQ(pin, 7);
+    EXPECT_EQ(gain, 7);
     EXPECT_TRUE(done);
+}
+
+TEST(RunRules, ReceiverSettlesInsideTheWindowFromBothSides)
+{
+    SimulatedBeam rising{1600, 100, 2, 6}; // reads 1100
+    EXPECT_EQ(rising.Adjust(), 6);
+    EXPECT_EQ(rising.Signal(), 1700);
+    SimulatedBeam falling{1600, 100, 3, 7}; // reads 2000
+    EXPECT_EQ(falling.Adjust(), 2);
+    EXPECT_EQ(falling.Signal(), 1800);
+}
+
+TEST(RunRules, ReceiverThatJumpsOverTheWindowKeepsTheLowerSetting)
+{
+    // Gain 3 reads 1600 and gain 4 reads 1900: no setting is inside.
+    SimulatedBeam rising{1600, 300, 3, 1};
+    EXPECT_EQ(rising.Adjust(), 5); // three steps up, the turn, one step down
+    EXPECT_EQ(rising.Signal(), 1600);
+    SimulatedBeam falling{1600, 300, 3, 6};
+    EXPECT_EQ(falling.Adjust(), 3);
+    EXPECT_EQ(falling.Signal(), 1600);
+}
+
+TEST(RunRules, ReceiverOfABeamOutOfReachEndsAtTheEdge)
+{
+    SimulatedBeam weak{1600, 0, 7, 5};
+    EXPECT_EQ(weak.Adjust(), 2);
+    EXPECT_EQ(weak.pin, 7);
+    EXPECT_EQ(weak.gain, 7);
+    SimulatedBeam strong{1900, 0, 1, 2};
+    EXPECT_EQ(strong.Adjust(), 2);
+    EXPECT_EQ(strong.pin, 1);
+    EXPECT_EQ(strong.gain, 0);
 }
 
 TEST(RunRules, AutozeroThresholdFromAmplitudeOverSignal)
